When a chart preview comes out blank, or sizing it raises an arithmetic error, nothing says which page size and DPI led there. A negative size is silently taken as 0, and an empty page or preview silently gives a white picture. It is also impossible to see how often the grey preview avoids counting a repeated row. With `CHART_PREVIEW_TRACE` set to a non-empty value in the environment, the preview code should report these things on stderr, including the inputs of a sizing that then fails. Without it, nothing extra is printed. Pictures, sizes and errors stay as they are.

The preview code makes several decisions that leave no trace. `Scaled` computes pixels / dpi x `kPreviewPixelsPerInch`, truncates it, and passes the result through `std::max` with 0, so a negative result becomes 0 without a word. `MakePreview` fills the raster and returns it as it is when any side of the page or the preview is 0, and `MakeGreyPreview` assigns 255 to every pixel in its own empty branch. Someone who sees a blank picture therefore cannot tell a page that is really white from one that is never read.

Errors have the same problem. `Divide`, `Checked` and `Trunc` raise with general texts such as "Floating point division by zero", and those texts carry neither the page size nor the resolution. I do not want to enrich the messages, because existing tests compare them exactly. The inputs have to reach the reader some other way, and they have to be written before the division runs. A line written after the sizing would be missing in exactly the case where it is needed.

The third gap is the row shortcut in `MakeGreyPreview`. The comment there says that a row like the last one counted adds the same again without being counted, and that most rows of a strip are like that. Whether this holds for a given page cannot be observed today. Two integers are enough to answer it: how many page rows are read, and for how many of them `counts.Read` runs.

I make the output opt-in through an environment variable, `CHART_PREVIEW_TRACE`, and send it to stderr. An extra parameter or a setter would need a declaration in the header, and a header change is more than this need justifies. A compile-time switch would force a rebuild to look into one odd page. Printing always is out of the question, since the window, the command, the benchmarks and the fuzz target all use these functions. I read the variable once into a function-local static, so a disabled trace costs one function call and one test per message.

The helper `Trace` takes a printf format and its arguments and writes with `std::vfprintf`. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because the sizes are 64-bit and the DPI values are 32-bit. The `PRId64` and `PRId32` macros keep the formats right across platforms. Each message is one call that ends in a newline, so a message is handed to the stream whole.

Take a page of 9921 x 13701 at -600 DPI on both axes. The width gives -661.4, which truncates to -661, and the height gives -913.4, which truncates to -913. Under the present lines both become 0 and `PreviewSizeFor` returns 0 x 0 silently. Under the new lines the return value is still 0 x 0, but the trace shows the page and DPI, then that -661 and -913 are taken as 0, then the preview size 0 x 0. At 600 DPI the result is 661 x 913 and the two messages about a negative size do not appear. At 0 DPI the page line appears first, and then the same error is raised as now.

For the row counts, take a page of 3 x 2 at 20 DPI, which gives a preview of 6 x 4. Page rows 0, 0, 1, 1 are read, because the preview is larger than the page. If the two page rows differ, the trace reports 4 rows read and 2 counted, and if they are equal it reports 4 and 1. I add `to - from` for each preview row instead of reporting the page height, because the page height would say 2 here and make the numbers misleading.

The order of work must not move. `PreviewSizeFor` still computes the width first and the height second, so when both would fail it is still the width's error that comes out. The height now gets a named local only so that the finished size can be written before it is returned. In `Scaled` the truncated value also gets a name, and the same `std::max` still applies to it. A small negative quotient such as -0.4 truncates to 0, so it correctly produces no message about a negative size.

The one-bit path gets a message only for its empty case, besides the sizing lines that come from `PreviewSizeFor`. It has no counting shortcut whose effect I want to see. The two counters in the grey path are kept whether or not the trace is on, because an addition per preview row and an increment per counted row are probably lost beside the counting itself.

A test should pin that stderr stays empty when the variable is unset, and that the picture is the same with the trace on. With the variable set, it should check the input line before a 0 DPI error, the message for a negative size, and the 4 read and 2 counted rows of the small page. Since the variable is looked up once, such a test has to set it before the first preview call in its process, so the two settings need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +14,31 @@
 namespace chart {
 namespace {
 
+// Whether the previews tell on stderr what they do: when CHART_PREVIEW_TRACE is set in the
+// environment and not empty. Looked up once, at the first message.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHART_PREVIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One message as printf writes it, its newline included; nothing unless Tracing().
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 std::int64_t Scaled(std::int64_t pixels, std::int32_t dpi) {
-  return std::max<std::int64_t>(0, Trunc(Checked(Divide(pixels, dpi) * kPreviewPixelsPerInch)));
+  const std::int64_t scaled = Trunc(Checked(Divide(pixels, dpi) * kPreviewPixelsPerInch));
+  if (scaled < 0) {
+    Trace("PreviewSizeFor: %" PRId64 " pixels at %" PRId32 " DPI give %" PRId64 ", taken as 0\n", pixels, dpi, scaled);
+  }
+  return std::max<std::int64_t>(0, scaled);
 }
 
 // The page rows of preview row r of rows: at least one, as many as fall on it.
@@ -52,15 +79,23 @@
 }  // namespace
 
 PreviewSize PreviewSizeFor(std::int64_t page_width, std::int64_t page_height, const Resolution& dpi) {
+  // Told before the arithmetic, which may raise: the error itself does not name its inputs.
+  Trace("PreviewSizeFor: page %" PRId64 " x %" PRId64 " at %" PRId32 " x %" PRId32 " DPI\n", page_width, page_height,
+        dpi.across, dpi.along);
   const std::int64_t width = Scaled(page_width, dpi.across);
-  return {width, Scaled(page_height, dpi.along)};
+  const std::int64_t height = Scaled(page_height, dpi.along);
+  Trace("PreviewSizeFor: preview %" PRId64 " x %" PRId64 "\n", width, height);
+  return {width, height};
 }
 
 Raster MakePreview(PageRows& page, const Resolution& dpi) {
   const PreviewSize size = PreviewSizeFor(page.Width(), page.Height(), dpi);
   Raster preview(size.width, size.height);
   preview.Fill();  // padding included, so equal pages give equal previews byte for byte
-  if (size.width == 0 || size.height == 0 || page.Width() == 0 || page.Height() == 0) return preview;
+  if (size.width == 0 || size.height == 0 || page.Width() == 0 || page.Height() == 0) {
+    Trace("MakePreview: page or preview empty, no row read, left white\n");
+    return preview;
+  }
 
   // The page rows of a preview row are ANDed (black is 0, so black wins) into one row, which is
   // then stretched across the preview row with the raster's black-keeping copy.
@@ -83,6 +118,7 @@
   const PreviewSize size = PreviewSizeFor(page.Width(), page.Height(), dpi);
   GreyImage image{size.width, size.height, {}};
   if (size.width == 0 || size.height == 0 || page.Width() == 0 || page.Height() == 0) {
+    Trace("MakeGreyPreview: page or preview empty, no row read, left white\n");
     image.pixels.assign(static_cast<std::size_t>(size.width * size.height), 255);
     return image;
   }
@@ -95,13 +131,18 @@
   // strip are) adds the same again without being counted.
   std::vector<std::uint64_t> row_white(columns.size());
   std::vector<std::uint8_t> counted;
+  // For the trace: how many rows were spared the count. A row read twice is two rows here.
+  std::int64_t rows_read = 0;
+  std::int64_t rows_counted = 0;
   const std::size_t row_bytes = page.RowBytes();
   for (std::int64_t r = 0; r < size.height; ++r) {
     const auto [from, to] = BlockOf(r, page.Height(), size.height);
+    rows_read += to - from;
     std::fill(white.begin(), white.end(), 0);
     for (std::int64_t y = from; y < to; ++y) {
       const std::uint8_t* row = page.Row(y);
       if (counted.empty() || std::memcmp(row, counted.data(), row_bytes) != 0) {
+        ++rows_counted;
         counts.Read(row, row_bytes);
         // Blocks follow each other: one's right edge is mostly the next one's left.
         std::int64_t edge = 0;
@@ -122,6 +163,8 @@
       out[c] = static_cast<std::uint8_t>((white[c] * 255 + area / 2) / area);
     }
   }
+  Trace("MakeGreyPreview: %" PRId64 " page rows read, %" PRId64 " counted, the others like the row before\n", rows_read,
+        rows_counted);
   return image;
 }
 
